When a user picks a large print font, or prints on narrow paper, the analysis print-out loses text. The doctor's notice, the percentage line and the fat footnote under the day's total are each a single line that runs off the right edge. A long file name in the page header grows left over the title. Please break those closing lines at words when they would leave the printable area, allow for the extra height when deciding on the page break, and shorten a long file name so that its end stays readable. Print-outs without these problems must look as they do today.

The day's total ends with three sentences: the percentage of calories from fat, the doctor's notice, and the footnote that explains the asterisk. Each of them goes out through one TextOut call at page.mx, and no code checks its width. TextOut puts one line of text at a point, so whatever lies beyond the printable area is lost. The notice says that a diet needs a doctor's approval, so it is the worst sentence to cut short.

The header has the same weakness in the other direction. TextOutRight fixes the right edge of "File name: " plus the title at page.right, so a longer title starts further left. The heading "NUTRITIONAL  ANALYSIS" stands on the same line from page.mx, in a larger variant of the font. Nothing compares the two, so a long enough file name is drawn over the heading.

Both faults depend on the print font. CPrintFontState::Choose takes whatever font the user picks, while m_lineHeight and m_charWidth are measured from the canvas's own font. A large choice therefore widens the text without changing the spacing around it. Narrow paper has the same effect with the default font.

DrawFood already shows how to treat text that is too wide. It wraps the entry with WrapWords, takes the line height from the font selected at that moment, and checks the whole height before it draws. I want the closing sentences to follow the same rule. I therefore move the pairing of wrapped lines with their line height into a small TextBlock, and DrawFood uses it too. It makes the same measurements and the same TextOut calls as now, so food entries do not change.

Take the notice as an example, on a canvas 2400 units wide with page.mx at 150 and page.right at 2250. The notice has 75 characters. If the chosen font advances 36 units per character, the notice is 2700 units wide and ends at 2850, which is 450 units past the edge. Today those last 450 units do not print. With the change, the sentence breaks to the 2100 units between the margins. The first line then ends with "your", and the second is "doctor's approval."

There are two widths to choose between, and I use both. A sentence stays on one line as long as it ends within the printable area, even if it reaches into the right margin. Only a sentence that would be cut off is broken, and then it is broken at page.right. Breaking everything that passes page.right would be tidier, but it would rearrange print-outs that are complete today. So I compare the text width with horzRes minus page.mx first, and I pass the narrower width to WrapWords only when that comparison fails.

The height check has to grow with the text. At present need is 8 * H with the footnote and 6 * H without it, which allows one line for each sentence. I keep those two figures and add the extra height of each block, meaning all its lines except the first. For a sentence on one line the extra is 0, so both the page break and every position stay as they are. For a wrapped one the extra is counted in the height of its own font, because lines set at H apart would overlap in a taller font.

To put numbers on it, let H be 50, let the notice's font be 70 high, and let page.y be 2000 when the block begins. Today the notice stands at 2250 and the footnote at 2325. With the notice on two lines, its second line stands at 2320 and the footnote moves to 2395. The need rises from 400 to 470. If page.bottom is 2450, the block passes the check today because 2400 is within it, whereas 2470 is not. The day's total then moves to the next page if this one already holds part of the body.

Measuring must happen before the check, and each sentence has its own variant: Weight900, Weight600 and SmallItalic. I have to select each variant to measure in it, and that is a side effect when the block does not fit. EndPrinting gives the canvas back the font that the last page replaced, so a variant left selected by a failed check could become the font that is given back. For that reason I select Base again before the check. Base is probably what is selected on entry, since the header and a meal's total both seem to finish in it, but that still has to be checked.

The font selected at the end matters as well. Today the block finishes in Weight600 when there is no footnote and in Base when there is one. The font state is shared with the other print-out, and SelectCurrent picks up the print font as it stands, so I keep the same Select calls around the drawing in the same order. The totals are now computed before the check instead of after it. GetTotals is a const sum, so the only cost is computing it again on the following page.

For the file name I prefer shortening to wrapping. A second line in the header would push the black bar and the column heads down, and the body with them, on every page. Shortening keeps the header's height fixed. I drop characters from the front of the title, because names of a series of days tend to differ at the end. Three dots mark the place where the title was cut.

With the same canvas, suppose the heading advances 45 units per character and m_charWidth is 20. The 21 characters of the heading end at 1095, so 1135 units remain for the file name. The title "Low fat week with extra fruit, day 12" gives a text of 48 characters, which is 1728 units wide at 36 units each. It starts at 522 today, well inside the heading. After the change the header reads "File name: ...tra fruit, day 12", which is 1116 units wide and starts at 1134. A title that fits the remaining width is returned unchanged.

Two edge cases deserve care. The title is a byte string that probably holds UTF-8, so the cut steps over continuation bytes and does not leave half a character behind the dots. The loop also ends when the title is used up, even if the label and the dots are still too wide. In such an extreme font the header still overlaps, but the job goes on. On the closing side, WrapWords does not cut a word wider than the width, so such a word can still leave the page.

A test should fix the unchanged case first: with a moderate font, the three sentences appear as single strings at today's positions, and a short title appears whole. A second test should select a wide font and check that no closing line ends beyond horzRes, and that the footnote starts below the last line of the notice. A third should place the block where 8 * H fits but the wrapped height does not, and expect it on a new page. For the header, it is enough to check that a long title starts to the right of the heading and keeps its last characters, including a title with accented letters.

@@ -32,6 +32,58 @@
     // 1125 and cw 225, nutrient 0 ends at 1350 and nutrient 4 at 2250.
     int ColumnRight(int nutrient) const { return mid + (nutrient + 1) * cw; }
 };
+
+namespace {
+
+// Text in lines, with the height of one line in the font that measured it.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+    // What the lines after the first take: 0 for text on one line.
+    int ExtraHeight() const { return Height() - lineHeight; }
+};
+
+TextBlock WrapBlock(const CPrintCanvas& canvas, const std::string& text, int width)
+{
+    return {WrapWords(canvas, text, width), canvas.TextMetrics().height};
+}
+
+// Text no wider than limit stays on one line; wider text is broken to width.
+TextBlock ClosingBlock(const CPrintCanvas& canvas, const std::string& text, int limit, int width)
+{
+    if (canvas.TextWidth(text) <= limit)
+        return {{text}, canvas.TextMetrics().height};
+    return WrapBlock(canvas, text, width);
+}
+
+void DrawBlock(CPrintCanvas& canvas, int x, int y, const TextBlock& block)
+{
+    for (const std::string& line : block.lines) {
+        canvas.TextOut(x, y, line);
+        y += block.lineHeight;
+    }
+}
+
+// A title too long for width loses its front, because the names of a series of days tend to
+// differ at the end.
+std::string FileNameText(const CPrintCanvas& canvas, const std::string& title, int width)
+{
+    const std::string label = "File name: ";
+    std::string text = label + title;
+    std::size_t start = 0;
+    while (start < title.size() && canvas.TextWidth(text) > width) {
+        // Passes over UTF-8 continuation bytes, so that no character is cut in two.
+        do {
+            ++start;
+        } while (start < title.size() && (static_cast<unsigned char>(title[start]) & 0xC0) == 0x80);
+        text = label + "..." + title.substr(start);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string AnalysisEntryText(const CFood& food)
 {
@@ -110,10 +162,15 @@
 {
     const int H = m_lineHeight;
     const int W = m_charWidth;
+    const std::string heading = "NUTRITIONAL  ANALYSIS";
     Select(canvas, PrintFontVariant::Heading);
-    canvas.TextOut(page.mx, page.top, "NUTRITIONAL  ANALYSIS");
-    Select(canvas, PrintFontVariant::Base);
-    TextOutRight(canvas, page.right, page.top, "File name: " + m_document.GetTitle());
+    canvas.TextOut(page.mx, page.top, heading);
+    // Measured while the heading's own font is selected. The file name gets the rest of the line,
+    // less one character's width to keep the two apart.
+    const int headingRight = page.mx + canvas.TextWidth(heading);
+    Select(canvas, PrintFontVariant::Base);
+    TextOutRight(canvas, page.right, page.top,
+                 FileNameText(canvas, m_document.GetTitle(), page.right - headingRight - W));
 
     page.y = page.top + 3 * H / 2;
     canvas.FillBlack(page.mx - W, page.y, page.right + W, page.y + H / 4);
@@ -192,15 +249,13 @@
 
 bool CAnalysisPrintout::DrawFood(CPrintCanvas& canvas, Page& page, const CFood& food)
 {
-    const std::vector<std::string> lines = WrapWords(canvas, AnalysisEntryText(food), page.mid - page.nameLeft);
-    // Taken from the font now selected, the one WrapWords measured with, and not from
+    // Its height comes from the font now selected, the one that measures the words, and not from
     // m_lineHeight, which belongs to the canvas's own font.
-    const int lineHeight = canvas.TextMetrics().height;
-    const int h = static_cast<int>(lines.size()) * lineHeight;
+    const TextBlock entry = WrapBlock(canvas, AnalysisEntryText(food), page.mid - page.nameLeft);
+    const int h = entry.Height();
     if (!Fits(page.y + h < page.bottom))
         return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.TextOut(page.nameLeft, page.y + static_cast<int>(i) * lineHeight, lines[i]);
+    DrawBlock(canvas, page.nameLeft, page.y, entry);
     const CNutrients values = CFood::GetValues(food.GetNumber(), food.GetAmount());
     DrawValues(canvas, page, values);
     // Strictly above the level: with a level of 30, a food at 30% gets "-" and one at 31% gets
@@ -242,33 +297,56 @@
 void CAnalysisPrintout::DrawDayTotal(CPrintCanvas& canvas, Page& page)
 {
     const int H = m_lineHeight;
-    // At H = 60 the doctor's notice starts 300 below page.y and a line of that height ends at 360,
-    // which is 6 * H. The footnote starts at 390 and ends at 450, within the 480 of 8 * H.
-    const int need = m_fatMarkUsed ? 8 * H : 6 * H;
+    const CNutrients totals = m_document.Day().GetTotals();
+    // A text may reach into the right margin, but one that would leave the printable area is
+    // broken at page.right. Each is measured in the variant that draws it.
+    const int limit = canvas.DeviceMetrics().horzRes - page.mx;
+    const auto measure = [&](PrintFontVariant variant, const std::string& text) {
+        Select(canvas, variant);
+        return ClosingBlock(canvas, text, limit, page.right - page.mx);
+    };
+    const TextBlock percentage =
+        measure(PrintFontVariant::Weight900,
+                "Percentage of calories from fat:   " + LongText(totals.PercentFromFat()) + "%");
+    const TextBlock notice =
+        measure(PrintFontVariant::Weight600,
+                "IMPORTANT:  Before adopting any diet, please obtain your doctor's approval.");
+    TextBlock footnote;
+    if (m_fatMarkUsed)
+        footnote = measure(PrintFontVariant::SmallItalic, "* Food item has more than " +
+                                                              LongText(GetFatWarningLevel()) +
+                                                              "% of its calories from fat.");
+    // If the block does not fit, the next page must not find a measuring font selected.
+    Select(canvas, PrintFontVariant::Base);
+
+    // With each text on one line and H = 60, the doctor's notice starts 300 below page.y and a line
+    // of that height ends at 360, which is 6 * H. The footnote starts at 390 and ends at 450,
+    // within the 480 of 8 * H. Broken texts add their further lines.
+    const int need = (m_fatMarkUsed ? 8 * H : 6 * H) + percentage.ExtraHeight() + notice.ExtraHeight() +
+                     footnote.ExtraHeight();
     if (!Fits(page.y + need <= page.bottom))
         return;
     // Set only once the block is sure to be drawn; the early return above leaves it false, which
     // makes PrintAnalysis start another page.
     m_finished = true;
-    const CNutrients totals = m_document.Day().GetTotals();
     page.y += H;
     Select(canvas, PrintFontVariant::Weight900);
     canvas.TextOut(page.mx, page.y, "TOTAL FOR DAY");
     DrawValues(canvas, page, totals);
     page.y += H;
-    canvas.TextOut(page.mx, page.y, "Percentage of calories from fat:   " + LongText(totals.PercentFromFat()) + "%");
+    DrawBlock(canvas, page.mx, page.y, percentage);
+    page.y += percentage.ExtraHeight();
 
     Select(canvas, PrintFontVariant::Base);
     page.y += 3 * H / 2;
     canvas.FillBlack(page.mx - m_charWidth, page.y, page.right + m_charWidth, page.y + H / 8);
     page.y += 3 * H / 2;
     Select(canvas, PrintFontVariant::Weight600);
-    canvas.TextOut(page.mx, page.y, "IMPORTANT:  Before adopting any diet, please obtain your doctor's approval.");
+    DrawBlock(canvas, page.mx, page.y, notice);
     if (m_fatMarkUsed) {
-        page.y += 3 * H / 2;
+        page.y += notice.ExtraHeight() + 3 * H / 2;
         Select(canvas, PrintFontVariant::SmallItalic);
-        canvas.TextOut(page.mx, page.y,
-                       "* Food item has more than " + LongText(GetFatWarningLevel()) + "% of its calories from fat.");
+        DrawBlock(canvas, page.mx, page.y, footnote);
         Select(canvas, PrintFontVariant::Base);
     }
 }
